Most of the pipe transport tests stop as soon as a failed request has reported its outcome. They do not show that the same transport can serve the next request after a crash, a cancellation or a timeout, although the application keeps its transport and depends on that. The timeouts a caller can set, shutDown, and a helper that sits idle between requests have no cases of their own either. Please cover these behaviours. Existing checks must stay as strict as they are, and the tests should still pass minutes on the manual queue.

The suite is good at describing how a single request ends. In the table of wire cases, a failing row checks the failure kind, then that helperPid is empty, and the loop goes on to tear the transport down. The cancellation tests are similar: they check Kind::cancelled, wait for the process to disappear and finish. So they show that a failure costs the helper, but not that the transport recovers from it.

That second half is what the application relies on. The transport's header describes an object that serves one request at a time, ends its process whenever something goes wrong, and marks as cancelled only the requests made so far. A stale cancelled or timed-out mark, a busy flag that is never cleared or a half-detached process would let the first request report the right kind and still spoil the next one. Except for the busy flag, which the table checks after every row, the affected tests would stay green through such a regression.

The first thing I want is one fixture helper that states the recovery contract. It checks that the transport is neither busy nor holding a helper, writes the plain script, sends a capture and expects its checksum back, together with exactly one more launch and a helper that is kept. I call it expectFreshHelperServes. Its capture has 4,800 samples, a length that the tests ending in it do not use for their failing request, so a leftover answer cannot pass for the right one.

The launch count matters as much as the checksum. If a transport somehow revived the old helper, a text comparison alone might not notice. The helper therefore reads launches_ before the request and expects one more afterwards, instead of a fixed total. That keeps it usable inside the table loop, where the count runs over all transports of the test.

I could write a single new test that fails a request and then sends another. It would cover one way of failing, whereas the table already holds a script for each of the interesting ones: crashes, bad lengths, bad JSON and wrong fields. Calling the helper in the failure branch gives all those rows a recovery check for one line. The price is one extra helper launch per failing row, which I accept because the plain script answers without a scripted delay.

The same call belongs at the end of the tests for cancelling, for a helper that ignores SIGTERM, for a cancellation during launch, for both default timeouts and for the broken pipe. The launch case needs one extra step. Its onLaunch_ hook cancels at every launch, so it has to be cleared first, or the follow-up request would be cancelled by the test itself.

The second gap is in how the fixture builds a transport. The transport function accepts only an executable and fills in the remaining options itself, so a test has no way to set requestTimeout or startupTimeout. I split it: defaultOptions returns the shared settings, one overload of transport takes a complete Options value, and the overload with the executable stays for its present callers. I prefer this to more parameters with defaults, because a test then names the option it is about.

A concrete value shows the difference. Today a request with 1,600,000 samples, which is 100 s of audio, is armed with a 230 s deadline, and the test steps the queue by 229.9 s and then 0.1 s. With requestTimeout set to 5, the same capture must be armed at 5 s, still be pending after 4.9 s and report Kind::timedOut after the last 0.1 s. Using the long capture is deliberate: the computed value is far from 5, so the two cannot be confused.

For the startup timeout I use 7 s against a helper whose load takes 60,000 ms. The request is still pending after 6.9 s on the manual clock and ends at 7 s. Here the test waits only until one piece of delayed work exists, as the present 120 s test does, because the helper has not become ready and no request deadline can be armed yet. The stepping is the same in all these tests, so it moves into expectTimesOutAfter. The 120 s and 230 s tests keep their exact steps, since 120 minus 0.1 and 230 minus 0.1 round to the same nanosecond values as 119.9 and 229.9.

Time between requests needs its own case. After an answer, the deadline of that request must not stay on the queue, or it would later kill a healthy idle helper. The test gets one answer, advances the queue by 3,600 s, and expects the same pid to be still running. It then sends a slow second request and expects a fresh 60 s deadline, counted from the new time. If a deadline were left over from the first request, it would fire during the 3,600 s.

Requests that share a helper deserve sharper checks as well. With a script of two answers, "one" and "two", three requests must give "one", "two" and "two" from a single launch, because the last scripted answer repeats. A helper that answers once and then crashes must be replaced. A raw script that answers id 1 twice must be accepted the first time and malformed the second time. The ids are probably counted up from 1, since the header starts requestID_ at 0 and uses the same initial value for the cancelled and timed-out marks.

The header also says that both cancelRequests and shutDown detach the helper and end it. Neither needs a request in progress, so I test both on an idle, ready helper: the pid is gone from the transport at once, the process ends within a second, and the next request is served. That last point matters most for cancelRequests, because marking earlier requests as cancelled must not catch a later one. I leave out shutDown during a running request, because the header does not say which failure kind that request should report.

The process checks themselves stay as strict as they are. The wait of at most one second for a pid to stop running moves into endsSoon, with the same condition and the same limit. In the SIGTERM test the step of 0.001 s still triggers the kill, and the cancelled outcome is still compared before the wait. Where a test already checks the empty pid directly, that check stays in place next to the one in the recovery helper.

The risk I watch for is delayed work left from the failed request. The SIGKILL that follows a SIGTERM may still be pending on the manual queue while the follow-up request runs. The recovery helper therefore asserts nothing about the queue, and no test inspects deadlines after calling it. TearDown advances past the grace period as before, so a helper that outlives its transport is still reported there.

@@ -49,19 +49,31 @@
         << "a helper outlived its transport";
   }
 
-  // Replaces the previous transport but leaves `launches_` as it is, so the count runs over all
-  // transports of one test.
-  QwenPipeTransport& transport(std::string executable = QUENDRILE_QWEN_HELPER_SCRIPTED) {
+  // What each transport here starts from. A test about one of the other options changes the
+  // returned value and passes it to `transport`.
+  QwenPipeTransport::Options defaultOptions() {
     QwenPipeTransport::Options options;
-    options.executable = std::move(executable);
+    options.executable = QUENDRILE_QWEN_HELPER_SCRIPTED;
     options.modelFolder = folder_.path().string();
     options.deadlines = &queue_;
     options.afterLaunchBeforePublish = [this] {
       ++launches_;
       if (onLaunch_) onLaunch_();
     };
+    return options;
+  }
+
+  // Replaces the previous transport but leaves `launches_` as it is, so the count runs over all
+  // transports of one test.
+  QwenPipeTransport& transport(QwenPipeTransport::Options options) {
     transport_ = QwenPipeTransport::make(std::move(options));
     return *transport_;
+  }
+
+  QwenPipeTransport& transport(std::string executable = QUENDRILE_QWEN_HELPER_SCRIPTED) {
+    QwenPipeTransport::Options options = defaultOptions();
+    options.executable = std::move(executable);
+    return transport(std::move(options));
   }
 
   // Turns the two expected exception types into values, so a test can compare outcomes with
@@ -93,6 +105,39 @@
       return queue_.delayedCount() == 1 &&
              queue_.nextDeadline() == queue_.clock().uptime() + dispatch::seconds(seconds);
     });
+  }
+
+  // Lets the pending request run into its deadline, which must be armed and `seconds` ahead. The
+  // request has to hold until the last 0.1 s.
+  void expectTimesOutAfter(std::future<Outcome>& request, double seconds) {
+    queue_.advanceBy(dispatch::seconds(seconds - 0.1));
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    queue_.advanceBy(dispatch::seconds(0.1));
+    EXPECT_EQ(request.get(), Outcome(Kind::timedOut));
+  }
+
+  // Whether the process is gone within a second of real time. The SIGKILL waits on the manual
+  // queue, so it cannot help here unless the test has moved the clock.
+  static bool endsSoon(pid_t pid) {
+    return testing::waitFor([pid] { return !testing::isRunning(pid); }, std::chrono::seconds(1));
+  }
+
+  // For use after anything that costs the helper: the same transport must launch exactly one new
+  // helper for the next request and get that request's own checksum back. The script is replaced
+  // by the plain one. The capture's length differs from those of the requests before it, so an
+  // old answer cannot pass for the new one.
+  void expectFreshHelperServes() {
+    EXPECT_FALSE(transport_->isBusy());
+    EXPECT_FALSE(transport_->helperPid().has_value()) << "the old helper is still attached";
+    const int launchesBefore = launches_;
+    folder_.write("{}");
+    const auto samples = ramp(4800);
+    const Outcome outcome = run(samples);
+    const auto* answer = std::get_if<QwenPipeTransport::Answer>(&outcome);
+    ASSERT_TRUE(answer != nullptr) << "the next request got no answer";
+    EXPECT_EQ(answer->text, qwen::sampleChecksumText(samples));
+    EXPECT_EQ(launches_, launchesBefore + 1);
+    EXPECT_TRUE(transport_->helperPid().has_value());
   }
 
   dispatch::ManualQueue queue_{"qwen-deadlines"};
@@ -201,6 +246,7 @@
       ASSERT_TRUE(std::holds_alternative<Kind>(outcome)) << text(outcome);
       EXPECT_EQ(std::get<Kind>(outcome), std::get<Kind>(c.expected));
       EXPECT_FALSE(transport_->helperPid().has_value()) << "a failed request costs the helper";
+      expectFreshHelperServes();
     }
     EXPECT_FALSE(transport_->isBusy());
     // Ends this case's helper before the next script is written. The framework calls TearDown once
@@ -238,6 +284,63 @@
   EXPECT_EQ(launches_, 2);
 }
 
+// The script's position lives in the helper process, so "two" for the second request shows that
+// the first helper is still the one answering. The last scripted answer repeats.
+TEST_F(QwenTransport, OneHelperAnswersItsRequestsInOrder) {
+  folder_.write(R"({"answers":[{"text":"one"},{"text":"two"}]})");
+  transport();
+  EXPECT_EQ(text(run(ramp(1600))), "one");
+  EXPECT_EQ(text(run(ramp(3200))), "two");
+  EXPECT_EQ(text(run(ramp(1600))), "two");
+  EXPECT_EQ(launches_, 1);
+}
+
+TEST_F(QwenTransport, AHelperThatCrashesAfterAnAnswerIsReplaced) {
+  folder_.write(R"({"answers":[{"text":"one"},{"crash":true}]})");
+  transport();
+  EXPECT_EQ(text(run(ramp(1600))), "one");
+  EXPECT_EQ(run(ramp(1600)), Outcome(Kind::crashed));
+  expectFreshHelperServes();
+  EXPECT_EQ(launches_, 2);
+}
+
+// The helper sends the same frame twice. It fits the transport's first request, whose id is 1, and
+// must not be taken as the answer to the second.
+TEST_F(QwenTransport, AnAnswerToThePreviousRequestIsMalformed) {
+  const std::string firstAnswer =
+      writeStep(R"({"type":"result","id":1,"text":"ok","language":""})");
+  folder_.write(rawScript(ready + "," + readRequest + "," + firstAnswer + "," + readRequest + "," +
+                          firstAnswer));
+  transport();
+  EXPECT_EQ(text(run(ramp(1600))), "ok");
+  EXPECT_EQ(run(ramp(1600)), Outcome(Kind::malformed));
+  expectFreshHelperServes();
+}
+
+// With no request under way there is nothing to report, but the helper must still go. A later
+// request is not among those cancelled and gets a helper of its own.
+TEST_F(QwenTransport, EndingAnIdleHelperLeavesTheTransportUsable) {
+  struct Case {
+    const char* name;
+    void (QwenPipeTransport::*end)();
+  };
+  const auto samples = ramp(1600);
+  transport();
+  for (const Case& c : {Case{"cancelRequests", &QwenPipeTransport::cancelRequests},
+                        Case{"shutDown", &QwenPipeTransport::shutDown}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(text(run(samples)), qwen::sampleChecksumText(samples));
+    const auto pid = transport_->helperPid();
+    ASSERT_TRUE(pid.has_value());
+    (transport_.get()->*c.end)();
+    EXPECT_FALSE(transport_->helperPid().has_value());
+    EXPECT_TRUE(endsSoon(*pid));
+    expectFreshHelperServes();
+  }
+  // The first request launched one helper. Each round then replaced the one it had ended.
+  EXPECT_EQ(launches_, 3);
+}
+
 // A missing program and a relative path are both unavailable, while a refused permit is a
 // cancellation. The launch count covers all three transports.
 TEST_F(QwenTransport, RefusesWithoutAHelperProgramOrPermit) {
@@ -260,6 +363,7 @@
   EXPECT_EQ(run(ramp(1600)), Outcome(Kind::unavailable));
   transport_->cancelRequests();
   EXPECT_EQ(first.get(), Outcome(Kind::cancelled));
+  expectFreshHelperServes();
 }
 
 TEST_F(QwenTransport, CancellingEndsTheHelperAndReportsCancelled) {
@@ -272,8 +376,8 @@
   const pid_t pid = *transport_->helperPid();
   transport_->cancelRequests();
   EXPECT_EQ(request.get(), Outcome(Kind::cancelled));
-  EXPECT_TRUE(
-      testing::waitFor([pid] { return !testing::isRunning(pid); }, std::chrono::seconds(1)));
+  EXPECT_TRUE(endsSoon(pid));
+  expectFreshHelperServes();
 }
 
 TEST_F(QwenTransport, AHelperIgnoringSigtermIsKilledOneSecondLater) {
@@ -292,8 +396,8 @@
   EXPECT_TRUE(testing::isRunning(pid));
   queue_.advanceBy(dispatch::seconds(0.001));
   EXPECT_EQ(request.get(), Outcome(Kind::cancelled));
-  EXPECT_TRUE(
-      testing::waitFor([pid] { return !testing::isRunning(pid); }, std::chrono::seconds(1)));
+  EXPECT_TRUE(endsSoon(pid));
+  expectFreshHelperServes();
 }
 
 TEST_F(QwenTransport, CancelledWhileLaunchingEndsTheNewHelper) {
@@ -304,6 +408,9 @@
   onLaunch_ = [this] { transport_->cancelRequests(); };
   EXPECT_EQ(run(ramp(1600)), Outcome(Kind::cancelled));
   EXPECT_FALSE(transport_->helperPid().has_value());
+  // The hook would cancel the next launch as well.
+  onLaunch_ = nullptr;
+  expectFreshHelperServes();
 }
 
 TEST_F(QwenTransport, NoReadyFrameWithinTheStartupTimeoutTimesOut) {
@@ -313,10 +420,20 @@
   ASSERT_TRUE(testing::waitFor([&] { return transport_->helperPid().has_value(); }));
   // Advancing before the deadline is armed would move the clock without using up any of the 120 s.
   ASSERT_TRUE(testing::waitFor([&] { return queue_.delayedCount() == 1; }));
-  queue_.advanceBy(dispatch::seconds(119.9));
-  EXPECT_EQ(request.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  queue_.advanceBy(dispatch::seconds(0.1));
-  EXPECT_EQ(request.get(), Outcome(Kind::timedOut));
+  expectTimesOutAfter(request, 120);
+  expectFreshHelperServes();
+}
+
+TEST_F(QwenTransport, ASetStartupTimeoutReplacesTheDefault) {
+  folder_.write(R"({"loadDelayMs":60000})");
+  auto options = defaultOptions();
+  options.startupTimeout = 7;
+  transport(std::move(options));
+  auto request = runAsync(ramp(1600));
+  // The helper is still loading, so the one deadline on the queue is that of the startup.
+  ASSERT_TRUE(testing::waitFor([&] { return queue_.delayedCount() == 1; }));
+  expectTimesOutAfter(request, 7);
+  expectFreshHelperServes();
 }
 
 TEST_F(QwenTransport, TheRequestDeadlineGrowsWithTheAudio) {
@@ -338,10 +455,40 @@
   transport();
   auto request = runAsync(ramp(1'600'000));
   ASSERT_TRUE(requestDeadlineArmed(230));
-  queue_.advanceBy(dispatch::seconds(229.9));
-  EXPECT_EQ(request.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  queue_.advanceBy(dispatch::seconds(0.1));
-  EXPECT_EQ(request.get(), Outcome(Kind::timedOut));
+  expectTimesOutAfter(request, 230);
+  expectFreshHelperServes();
+}
+
+// The capture is the one of 100 s again, whose computed deadline of 230 s is far from the 5 s set
+// here, so the two cannot be mistaken for each other.
+TEST_F(QwenTransport, ASetRequestTimeoutReplacesTheComputedOne) {
+  folder_.write(R"({"answers":[{"delayMs":60000}]})");
+  auto options = defaultOptions();
+  options.requestTimeout = 5;
+  transport(std::move(options));
+  auto request = runAsync(ramp(1'600'000));
+  ASSERT_TRUE(requestDeadlineArmed(5));
+  expectTimesOutAfter(request, 5);
+  expectFreshHelperServes();
+}
+
+// An idle helper may wait for the next request as long as it likes. A deadline left over from the
+// answered request would end it during the hour that passes here.
+TEST_F(QwenTransport, AnAnsweredRequestLeavesNoDeadlineBehind) {
+  folder_.write(R"({"answers":[{"text":"one"},{"delayMs":60000}]})");
+  transport();
+  EXPECT_EQ(text(run(ramp(1600))), "one");
+  const auto pid = transport_->helperPid();
+  ASSERT_TRUE(pid.has_value());
+  queue_.advanceBy(dispatch::seconds(3600));
+  EXPECT_EQ(transport_->helperPid(), pid);
+  EXPECT_TRUE(testing::isRunning(*pid));
+  // The second request gets its full 60 s, counted from the new time.
+  auto request = runAsync(ramp(1600));
+  ASSERT_TRUE(requestDeadlineArmed(60));
+  EXPECT_EQ(launches_, 1);
+  expectTimesOutAfter(request, 60);
+  expectFreshHelperServes();
 }
 
 TEST_F(QwenTransport, WritingToAGoneHelperIsABrokenPipeNotASignal) {
@@ -359,6 +506,7 @@
   } else {
     EXPECT_EQ(std::get<Kind>(outcome), Kind::crashed);  // the close was seen before a write
   }
+  expectFreshHelperServes();
 }
 
 }  // namespace
